Once the decal ring in DecalSet is full and starts overwriting, marks of one type stop stacking in the order they were placed. A fresh mark is drawn before older marks of its type, so the older ones cover it where they overlap. Rework placement, ageing and batching so that decals of one type always draw oldest first, the newest on top, however often the ring has wrapped. Give slot bookkeeping and quad writing their own clearly separated steps as part of this. Fade values, type references, the number of passes and the size of each draw must stay as they are.

The visible fault is in RebuildBuckets. Its second loop walks the records by array index, from 0 up to decalCount_, and appends each record to the bucket of its slot. RenderPass then turns the bucket into quads in exactly that order and issues one triangle list. Array order equals placement order only until head_ wraps. After that, the records below head_ are the newest ones, yet they enter the bucket first.

Within one draw, triangles are processed in index order, so a later quad blends over an earlier one. The fade alpha suggests that these shaders blend, although the blend state itself comes from the shader file and I am inferring it. If so, after a wrap an old scorch mark is painted over a new one in the same spot. That is the reverse of what happens in a level with only a few marks.

A concrete case is 513 decals of one type. The last one overwrites record 0, head_ becomes 1, and decalCount_ stays at 512. The present loop visits record 0 first, gives it age 511 and alpha 255, and puts it at the start of the bucket. Record 1, the oldest, gets age 0 and alpha 0 and comes second. Record 511 ends the bucket with age 510. The newest decal is therefore drawn first, beneath the other 511.

The order I want is simply the ring read from its oldest record. That record sits decalCount_ places behind head_, taken modulo kRing. With head_ 1 and decalCount_ 512, the unsigned difference masked with 511 is 1, so the walk runs through records 1 to 511 and finishes with record 0. The newest decal becomes the last quad in the draw.

The same walk makes the age formula simpler. Today the age needs a branch on whether j has reached head_. When the walk starts at the oldest decal, the age is kRing minus decalCount_ plus the position in the walk. In the 513 case the oldest has age 0 and the newest has age 511, which are the values the present code gives those records. Only their positions in the bucket change.

A ring that is not yet full must keep its current output. With 300 decals, head_ is 300 and the oldest index is 0, so the walk is the same as today's. The first age is 512 minus 300, which is 212, and the present formula also gives record 0 the age 212. With no decals at all the loop does not run. A level that never fills its ring draws its buckets exactly as before.

I considered sorting each bucket by age, or filling the buckets backwards and reversing them. Both add work to recover an order that the ring already holds. Leaving the buckets alone and ordering the quads in RenderPass would be worse, because each pass would then need to know about the ring. Walking the ring correctly once is cheaper and leaves every pass to read its bucket from start to end.

This ordering applies within a type only. Each type slot is its own render pass, so overlap between two types depends on the order in which the passes are drawn. Changing that would mean changing what a pass stands for, and the class describes one pass per slot below the high-water mark. I leave that contract alone.

The masking with kRing minus 1 already appears where head_ advances, and the new walk needs it twice more. I put it in one small function, RingIndex, and assert that kRing is a power of two, because the unsigned subtraction depends on that. The fade colour gets its own function too, so RebuildBuckets reads as a walk, an age and a bucket append.

AddDecal is the other half of the ring logic, and it is hard to follow next to this. One loop searches for a matching type, remembers a free slot, raises typeSlotsUsed_ and decides when to stop. A second block then decreases and increases counts in a way that only works because of an earlier lambda. I separate this into finding a slot, giving up the overwritten decal's count, and adding the new one. Since slots past the mark have never held a type, the search only needs those below it, with the slot at the mark as the last resort.

The slot choice has to stay the same. A match wins, then the first empty or vacated slot below the mark, then the slot at the mark if there is one, and otherwise the placement fails before anything is modified. If the overwritten decal has the type being placed, its slot loses one decal and gains one, so the counts and the reference can simply stay. If it has another type and is the last of it, that type is unloaded and the slot cleared before the new type takes a reference, in the same sequence as today.

Take type T in slot 3 with count 1, held only by the record at head_. Placing T today drops the count to 0 and raises it back to 1 without touching DecalTypeMgr. The new code skips both steps and leaves the count at 1. Placing a new type U, with no earlier free slot, unloads T and references U in slot 3, both now and afterwards. The class promises that a type is not destroyed and then used again in this situation, so skipping the release for a matching type is essential.

In RenderPass the vertex and index writing move into two functions that take the bucket in order and report a failed Lock. The lock sizes, the index pattern and the early returns remain, and the draw call still covers 4n vertices and 2n triangles. MakeQuad keeps its signature and its behaviour, which matters because a unit test calls it directly with explicit sizes. The comment at the top of the file should also state the bucket order, since drawing now relies on it.

A test should place 513 decals of one type with distinct origins, render the pass into a recording device, and check that the first quad is the second decal placed and the last quad is the 513th. It should also check that their alphas are 0 and 255. A case with 300 decals should pin record 0 at alpha 212 in first position. For the slots, a full ring whose oldest decal is the last of its type should be tested with that type placed again and with a different type placed, comparing the slot's type and count each time.

@@ -2,9 +2,10 @@
  * Keeps a level's placed decals in a fixed ring and draws them batched by type. AddDecal writes at
  * head_, overwriting the oldest record once the ring is full, and moves counts between type slots,
  * taking and returning DecalTypeMgr references as slots fill and empty. RebuildBuckets, run by
- * Update or by RenderPass when bucketsStale_ is set, gives each record its fade alpha and groups
- * record pointers by slot in buckets_. Each slot below typeSlotsUsed_ is one render pass drawing
- * its bucket as quads with that type's shader and texture.
+ * Update or by RenderPass when bucketsStale_ is set, walks the ring from the oldest decal to the
+ * newest, gives each record its fade alpha and groups record pointers by slot in buckets_, so every
+ * bucket is in placement order. Each slot below typeSlotsUsed_ is one render pass drawing its bucket
+ * as quads in that order, newer decals over older ones, with that type's shader and texture.
  */
 #include "effects/DecalSet.h"
 
@@ -38,12 +39,90 @@
     return names;
 }
 
+// Each decal is one quad: four vertices (DecalSet::MakeQuad) drawn as two triangles.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kQuadTriangles = 2;
+
+// Writes the quads of count decals of the type in the order given; false when the lock fails.
+bool WriteQuadVertices(RenderDynamicVertexBuffer& buffer, const DecalSet::PlacedDecal* const* decals, uint32_t count,
+                       const DecalType& type) {
+    const uint32_t size = kQuadVertices * count * uint32_t(sizeof(DecalSet::Vertex));
+    auto* const vertices = static_cast<DecalSet::Vertex*>(buffer.Lock(size));
+    if (vertices == nullptr) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        DecalSet::MakeQuad(*decals[k], type.GetWidth(), type.GetHeight(), vertices + kQuadVertices * k);
+    }
+    buffer.Unlock();
+    return true;
+}
+
+// Writes the indices of count quads, first quad first; false when the lock fails.
+bool WriteQuadIndices(RenderDynamicIndexBuffer& buffer, uint32_t count) {
+    uint32_t* const indices = buffer.Lock(kQuadIndices * count);
+    if (indices == nullptr) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t b = kQuadVertices * k;
+        // Each quad is two triangles sharing the diagonal from corner 0 to corner 2; for the
+        // second decal, b 4, the indices are 6, 5, 4, 4, 7, 6.
+        const uint32_t quad[kQuadIndices] = {b + 2, b + 1, b, b, b + 3, b + 2};
+        std::copy(quad, quad + kQuadIndices, indices + kQuadIndices * k);
+    }
+    buffer.Unlock();
+    return true;
+}
+
 // Levels keep their decals in a DecalSet; installed when the engine library loads.
 struct MakerInstaller {
     MakerInstaller() {
         LevelDecals::SetMaker([](Region* owner) -> std::unique_ptr<LevelDecals> { return std::make_unique<DecalSet>(owner); });
     }
 } gMakerInstaller;
+
+// The ring index of a position counted past either end of the ring. Positions are unsigned, so one
+// before 0 wraps around to the end: this needs a power of two of records.
+static_assert((DecalSet::kRing & (DecalSet::kRing - 1)) == 0);
+uint32_t RingIndex(uint32_t position) { return position & (DecalSet::kRing - 1); }
+
+// White with the fade of the age as alpha: age 0 is invisible, 255 and more opaque.
+uint32_t FadeColor(uint32_t age) { return std::min(age, 255u) << 24 | 0x00FFFFFFu; }
+
+// The slot a decal of the type goes to, with used slots below the high-water mark: the slot holding
+// the type, else the first free one below the mark, else the one at the mark, which has never held
+// a type. Null when every slot holds another type. The overwritten decal's slot (null: none) counts
+// as free when that decal is its last.
+DecalSet::TypeSlot* FindSlot(DecalSet::TypeSlot* slots, uint32_t used, const DecalType* type,
+                             const DecalSet::TypeSlot* overwritten) {
+    DecalSet::TypeSlot* firstFree = nullptr;
+    for (uint32_t i = 0; i < used; ++i) {
+        DecalSet::TypeSlot& slot = slots[i];
+        if (slot.type == type) return &slot;
+        const bool vacated = &slot == overwritten && slot.count <= 1;
+        if (firstFree == nullptr && (slot.type == nullptr || vacated)) firstFree = &slot;
+    }
+    if (firstFree != nullptr) return firstFree;
+    return used < DecalSet::kTypeSlots ? &slots[used] : nullptr;
+}
+
+// Takes one decal off the slot; with its last decal the slot gives its type back and is free.
+void ReleaseDecal(DecalSet::TypeSlot& slot) {
+    if (slot.count > 1) {
+        --slot.count;
+        return;
+    }
+    DecalTypeMgr::Get().UnloadDecalType(slot.type);
+    slot = DecalSet::TypeSlot{};
+}
+
+// Adds one decal of the type to the slot, which holds that type already or is free.
+void CountDecal(DecalSet::TypeSlot& slot, const DecalType* type) {
+    if (slot.type == nullptr) {
+        slot.type = type;
+        slot.count = 0;
+        DecalTypeMgr::Get().ReferenceDecalType(type);
+    }
+    ++slot.count;
+}
 
 bool DetailObjectsShown() {
     Options* const options = gEngine != nullptr ? gEngine->GetOptions() : nullptr;
@@ -79,47 +158,17 @@
     // whose slot may have to give up a count.
     PlacedDecal& record = decals_[head_];
     TypeSlot* const overwritten = (record.flags & kFlagUsed) != 0 ? record.slot : nullptr;
-    // The overwritten decal's slot counts as free when that decal is its last.
-    const auto vacates = [&](const TypeSlot& slot) { return &slot == overwritten && slot.count <= 1; };
-
-    TypeSlot* chosen = nullptr;
-    TypeSlot* free = nullptr;
-    // A slot holding this type wins at once. Otherwise the first empty or vacated slot is kept and
-    // the scan goes on looking for a match, but a free slot at or past typeSlotsUsed_ raises the
-    // mark and ends the scan, because no slot past the mark has ever held a type.
-    for (uint32_t i = 0; i < kTypeSlots; ++i) {
-        TypeSlot& slot = slots_[i];
-        if (slot.type == type) {
-            chosen = &slot;
-            break;
-        }
-        if (free != nullptr || (slot.type != nullptr && !vacates(slot))) continue;
-        free = &slot;
-        if (i >= typeSlotsUsed_) {
-            typeSlotsUsed_ = i + 1;
-            break;
-        }
-    }
-    if (chosen == nullptr) chosen = free;
+    TypeSlot* const chosen = FindSlot(slots_, typeSlotsUsed_, type, overwritten);
     if (chosen == nullptr) return false;
+    typeSlotsUsed_ = std::max(typeSlotsUsed_, uint32_t(chosen - slots_) + 1);
 
     // Example: the overwritten decal is the last of type T in slot 3. Placing U finds slot 3
     // vacated, unloads T, clears the slot and refills it with U and a new reference. Placing T
-    // instead matches slot 3, whose count drops to 0 and rises back to 1 with no unload.
-    if (overwritten != nullptr) {
-        if (overwritten->count > 1 || overwritten->type == type) {
-            --overwritten->count;
-        } else {
-            DecalTypeMgr::Get().UnloadDecalType(overwritten->type);
-            *overwritten = TypeSlot{};
-        }
-    }
-    if (chosen->type == nullptr) {
-        chosen->type = type;
-        chosen->count = 0;
-        DecalTypeMgr::Get().ReferenceDecalType(type);
-    }
-    ++chosen->count;
+    // instead matches slot 3, which loses one decal and gains one: its count and reference stay.
+    if (overwritten == nullptr || overwritten->type != type) {
+        if (overwritten != nullptr) ReleaseDecal(*overwritten);
+        CountDecal(*chosen, type);
+    }
 
     // Bits 1 to 15 are cleared and bit 0 is set, so flags 0x00030005 are stored as 0x00030001.
     record.flags = (flags & ~kClearedFlags) | kFlagUsed;
@@ -129,7 +178,7 @@
     record.xAxis = coords.xAxis;
     record.zAxis = coords.zAxis;
     decalCount_ = std::min(decalCount_ + 1, kRing);
-    head_ = (head_ + 1) & (kRing - 1);
+    head_ = RingIndex(head_ + 1);
     bucketsStale_ = true;
     return true;
 }
@@ -145,13 +194,15 @@
         slots_[i].bucketFill = 0;
         start += slots_[i].count;
     }
-    for (uint32_t j = 0; j < decalCount_; ++j) {
-        const PlacedDecal& record = decals_[j];
-        // Age counts from the record at head_. In a full ring with head_ 100, record 100 has age 0
-        // and alpha 0, and record 99 has age 511 and alpha 255. Before the ring fills, with 300
-        // decals, record 0 has age 212.
-        const uint32_t age = j >= head_ ? j - head_ : j + kRing - head_;
-        record.color = std::min(age, 255u) << 24 | 0x00FFFFFFu;
+    // The walk goes from the oldest decal to the newest, so each bucket is in placement order and
+    // its newest decal is drawn last, over the others. In a full ring with head_ 100 it starts at
+    // record 100, with age 0 and alpha 0, and ends at record 99, with age 511 and alpha 255.
+    // Before the ring fills, with 300 decals, it starts at record 0, with age 212.
+    const uint32_t oldest = RingIndex(head_ - decalCount_);
+    const uint32_t oldestAge = kRing - decalCount_;
+    for (uint32_t k = 0; k < decalCount_; ++k) {
+        const PlacedDecal& record = decals_[RingIndex(oldest + k)];
+        record.color = FadeColor(oldestAge + k);
         const TypeSlot& slot = *record.slot;
         buckets_[slot.bucketStart + slot.bucketFill++] = &record;
     }
@@ -224,20 +275,9 @@
     RenderDynamicIndexBuffer* const indexBuffer = canvas.GetDynamicIndexBuffer();
     if (n == 0 || vertexBuffer == nullptr || indexBuffer == nullptr) return;
 
-    auto* const vertices = static_cast<Vertex*>(vertexBuffer->Lock(4 * n * uint32_t(sizeof(Vertex))));
-    if (vertices == nullptr) return;
-    for (uint32_t k = 0; k < n; ++k) MakeQuad(*buckets_[slot.bucketStart + k], type->GetWidth(), type->GetHeight(), vertices + 4 * k);
-    vertexBuffer->Unlock();
-    uint32_t* const indices = indexBuffer->Lock(6 * n);
-    if (indices == nullptr) return;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t b = 4 * k;
-        // Each quad is two triangles sharing the diagonal from corner 0 to corner 2; for the
-        // second decal, b 4, the indices are 6, 5, 4, 4, 7, 6.
-        const uint32_t quad[6] = {b + 2, b + 1, b, b, b + 3, b + 2};
-        std::copy(quad, quad + 6, indices + 6 * k);
-    }
-    indexBuffer->Unlock();
+    // The quads keep the bucket's order, oldest decal first.
+    if (!WriteQuadVertices(*vertexBuffer, buckets_ + slot.bucketStart, n, *type)) return;
+    if (!WriteQuadIndices(*indexBuffer, n)) return;
 
     RenderDevice& device = canvas.GetRenderDevice();
     vertexBuffer->SetStreamSource(0, uint32_t(sizeof(Vertex)));
@@ -253,7 +293,8 @@
     shader.SetTexture(Names().baseTexture, 0, type->GetTexture()->GetTexture());
     shader.Render("DecalSet");
     // n decals give 4n vertices and 2n triangles.
-    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, indexBuffer->GetDrawOffset(), 4 * n, 2 * n, 0, 0);
+    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, indexBuffer->GetDrawOffset(), kQuadVertices * n,
+                                kQuadTriangles * n, 0, 0);
     shader.End();
 }
 
